When a plug-in's operator description is wrong, loading stops at the first fault, so a module author with three mistakes has to rebuild and reload three times to learn of them. A refused description should report its faults together in one line, in the order found, with a very long run cut short by a count. A tag list that has no end should be reported alone, since its contents cannot be trusted. The message for an endless option list should say which parameter it belongs to, and the message for missing exports should name only the missing ones.

Today `describe` walks the tag list and leaves at the first thing it dislikes. A kind above 1 returns at once, a failing `readDescriptor` returns through `VX_TRY`, and the checks for a missing kind and a missing action return one after the other. Each of these messages is accurate, but whoever wrote the module sees only one of them per attempt.

The faults are mostly independent of each other. A wrong `OPE1` value says nothing about whether `OPE3` is present, and a bad descriptor behind one parameter tag does not make the next one unreadable. The reader has no need to stop, except where the list itself cannot be trusted.

Take a description with `OPE1` set to 2, an `OPE4` whose option list never ends, and no `OPE3`. The present code answers "operator kind 2 is neither 0 nor 1" and nothing more. Once that is mended, the next load says "an option list has no end", and only the third load mentions the missing action. I want the first load to say "operator kind 2 is neither 0 nor 1; parameter OPE4: an option list has no end; the operator description has no action (OPE3)".

A `Status` carries one exit code and a one-line message, and I want to keep it that way, because it is what `load` hands to its caller. So the gathering belongs in this file: a small `FaultList` in the anonymous namespace joins the texts with "; " and turns into a single `Status` at the end. Every failure involved is made with `Status::failure`, so no differing exit codes have to be reconciled. With exactly one fault the joined text is that fault's own text, with no separator or prefix added.

I considered having `readDescriptor` write into the list directly. It is a private member whose signature is declared in the header, and each descriptor gives at most one fault anyway. Leaving it to return a `Status` and letting `FaultList` ignore the successful ones keeps the class declaration as it is.

The unterminated tag list needs different treatment. If no zero tag turns up within `MaxTags`, which is 64, the reader has probably run into memory that was never meant as tags, and complaints about individual pairs would be noise. I therefore separate copying from interpreting. `copyTags` fills `tags_` first and fails by itself when the end is missing, and only a complete list is then interpreted.

That separation changes one outcome. Today a list with a bad kind in its first pair and no end reports the kind, because the loop reaches that pair first. With the copy done up front, it reports that the description has no end within 64 tags. I think this is the better answer, since that is the fault to mend before anything else in the list means much. The limit itself does not move: 64 pairs followed by a zero tag are accepted, and a nonzero tag in the 65th place is refused, both now and afterwards.

The kind check has a trap. At present `haveKind` is set only after the value has been accepted, which is harmless while a bad value returns immediately. Once the loop goes on, a kind of 2 would be reported both as invalid and as missing. So `haveKind` has to be set as soon as the tag is seen, whatever its value. An `OPE3` with a null value keeps its current meaning, because the check looks at `action_` and not at the presence of the tag.

The message also needs a bound. A description that repeats no tag can have one fault for the kind, one for the action and one for each of the parameter tags 4 to 12, which makes 11. I use that number for `MaxFaults`, so such a description always has its faults named in full. Only a list with repeated tags can exceed it, and then the line ends with a count such as "; and 3 more" for 14 faults.

When several faults share a line, each must say what it concerns. The message for an endless option list does not name its parameter, which is already unhelpful for a plug-in with two option parameters. I put the tag in front, as in "parameter OPE4: an option list has no end", and keep the existing words after it so that anything matching on them still matches. The unknown-descriptor message names its tag already.

The export check has the same weakness in miniature. It tests `!getInfo || !action`, yet always says that the file does not export `GetOperatorInfo` and `OperatorAction`. For a module that exports `GetOperatorInfo` but misspells the other, half of that is false. The new text names only `OperatorAction` in that case, only `GetOperatorInfo` in the opposite case, and reads exactly as today when neither is there.

Continuing has a cost that I accept. After a bad kind the reader now follows the descriptor addresses that come later, where it used to stop, so a module whose addresses are also bad may fault there instead of returning a message. Those are the same addresses the reader follows in a description with no earlier fault, and only worker processes load a plug-in, so the main process is not at stake.

A description without faults should give the same result as before. The pairs land in `tags_` in the same order, including those outside `OpTagBase`, and parameters are still read in list order. Iterating over `tags_` while calling `readDescriptor` should be safe, because that function's job is to add parameters and slots, not tags. On failure the `VX_TRY` in `load` returns before `library` is assigned, so a partly filled description never reaches the caller.

Tests should pin the combined message for the three-fault example, including its order, and check that a lone missing action still gives its present text after the path. A kind of 2 must not also be called missing. A list without an end and with a bad kind should report only the missing end, and a list that repeats a faulty tag 12 times should end in "; and 1 more". Two small modules, each exporting one of the two symbols, would cover the export message.

@@ -3,7 +3,8 @@
  * from GetOperatorInfo into a Plugin description. Each parameter tag points at a descriptor inside
  * the module. Its label, limits and default are copied, and the address of its value slot is kept
  * in slots_, in the same order as the plugin's parameters. setParameters writes through those
- * slots, and action calls the module's entry through callGuarded.
+ * slots, and action calls the module's entry through callGuarded. A description that is wrong is
+ * refused with its faults gathered in one message, so that they can be mended together.
  */
 #include "host/vxhost/library.h"
 
@@ -21,8 +22,47 @@
 constexpr int MaxOptions = 64;
 constexpr size_t MaxVersionLength = 256;
 constexpr unsigned FirstParameterTag = 4, LastParameterTag = 12;
+// One fault for the kind, one for the action and one for each parameter tag: a description that
+// repeats no tag has every fault named.
+constexpr int MaxFaults = 2 + (LastParameterTag - FirstParameterTag + 1);
 
 typedef const OpTag* (*GetInfoFunction)();
+
+// Gathers what is wrong with a description into the one line that a Status carries. The first
+// MaxFaults faults are named in the order found; the rest are only counted.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > MaxFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void add(const Status& status) {
+    if (!status.ok()) add(status.message());
+  }
+  // Success when nothing was added.
+  Status status() const {
+    if (count_ == 0) return Status();
+    if (count_ <= MaxFaults) return Status::failure(text_);
+    return Status::failure(text_ + "; and " + std::to_string(count_ - MaxFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Copies the pairs up to the zero tag that ends the list. Nothing is interpreted here, so a list
+// without an end is refused before any of its values is used.
+Status copyTags(const OpTag* list, std::vector<TagValue>& tags) {
+  for (const OpTag* pair = list; pair->tag != 0; ++pair) {
+    if (tags.size() == (size_t)MaxTags)
+      return Status::failure("the operator description has no end within " +
+                             std::to_string(MaxTags) + " tags");
+    tags.push_back({(uint32_t)pair->tag, pair->value});
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -34,9 +74,11 @@
   auto getInfo = reinterpret_cast<GetInfoFunction>(dlsym(handle, "GetOperatorInfo"));
   void* action = dlsym(handle, "OperatorAction");
   if (!getInfo || !action) {
+    const char* missing = getInfo  ? "OperatorAction"
+                          : action ? "GetOperatorInfo"
+                                   : "GetOperatorInfo and OperatorAction";
     dlclose(handle);
-    return Status::failure(path + " is not a plug-in: it does not export GetOperatorInfo "
-                           "and OperatorAction");
+    return Status::failure(path + " is not a plug-in: it does not export " + missing);
   }
   auto loaded = std::unique_ptr<PluginLibrary>(new PluginLibrary);
   loaded->plugin_.path_ = path;
@@ -51,25 +93,26 @@
 
 Status PluginLibrary::describe(const OpTag* list) {
   Plugin& p = plugin_;
+  // Every pair is kept in tags_, including those outside OpTagBase.
+  VX_TRY(copyTags(list, p.tags_));
+  FaultList faults;
   bool haveKind = false;
-  int pairs = 0;
-  // The list ends at a zero tag. Every pair is kept in tags_, including those outside OpTagBase.
-  for (const OpTag* pair = list; pair->tag != 0; ++pair) {
-    if (++pairs > MaxTags)
-      return Status::failure("the operator description has no end within " +
-                             std::to_string(MaxTags) + " tags");
-    uint32_t tag = (uint32_t)pair->tag;
-    uintptr_t value = pair->value;
-    p.tags_.push_back({tag, value});
+  // A fault does not stop the loop: the pairs after it are checked too.
+  for (const TagValue& pair : p.tags_) {
+    uint32_t tag = pair.tag;
+    uintptr_t value = pair.value;
     // Only tags whose upper 24 bits equal OpTagBase are interpreted. Their low byte is the tag
     // number, and numbers 4 to 12 are parameters.
     if ((tag & 0xFFFFFF00u) != OpTagBase) continue;
     unsigned n = tag & 0xFF;
     if (tag == OPE1) {
-      if (value > 1) return Status::failure("operator kind " + std::to_string(value) + " is neither 0 nor 1");
-      // Kind 1 is an effect and 0 a transition; larger values were refused just above.
-      p.kind_ = value == 1 ? OperatorKind::Effect : OperatorKind::Transition;
+      // A kind with a wrong value is present all the same, and must not be called missing below.
       haveKind = true;
+      // Kind 1 is an effect and 0 a transition.
+      if (value > 1)
+        faults.add("operator kind " + std::to_string(value) + " is neither 0 nor 1");
+      else
+        p.kind_ = value == 1 ? OperatorKind::Effect : OperatorKind::Transition;
     } else if (tag == OPE3) {
       action_ = reinterpret_cast<OpActionFunction>(value);
     } else if (tag == OPE16 && value) {
@@ -77,12 +120,12 @@
       // strnlen caps the copy at 256 bytes, so text without a terminator cannot be read further.
       p.version_.assign(text, strnlen(text, MaxVersionLength));
     } else if (n >= FirstParameterTag && n <= LastParameterTag) {
-      VX_TRY(readDescriptor(n, value));
+      faults.add(readDescriptor(n, value));
     }
   }
-  if (!haveKind) return Status::failure("the operator description has no kind (OPE1)");
-  if (!action_) return Status::failure("the operator description has no action (OPE3)");
-  return Status();
+  if (!haveKind) faults.add("the operator description has no kind (OPE1)");
+  if (!action_) faults.add("the operator description has no action (OPE3)");
+  return faults.status();
 }
 
 Status PluginLibrary::readDescriptor(unsigned tagNumber, uintptr_t address) {
@@ -97,7 +140,9 @@
     p.label = d->label;
     p.style = d->style;
     for (int i = 0; d->options && d->options[i] != 0; ++i) {
-      if (i == MaxOptions) return Status::failure("an option list has no end");
+      if (i == MaxOptions)
+        return Status::failure("parameter OPE" + std::to_string(tagNumber) +
+                               ": an option list has no end");
       p.options.push_back(d->options[i]);
     }
     // slot points into the module's own descriptor, so writes through it change what the action
